Writing GraphMode or CursorMode through the diagram's published properties accepts any integer. A script that assigns 7 to GraphMode gets no error, and the diagram is left in a mode that has no enumerator and no published name. The mistake then surfaces, if at all, far from its cause. A value that reaches either property without matching one of its enumerators should be refused with a PropertyError, leaving the current mode untouched. The message should name the property, the offending value and the values it takes. Valid values must keep working exactly as they do today.

GraphMode and CursorMode are registered with a list of names, a getter, the plain member setter and a default. The name list only describes the property. Nothing in the registration compares an incoming number with the length of that list. The builder turns the integer of a written value into the enumeration with a plain cast and hands the result straight to the setter, so whatever number arrives becomes the mode.

Text is the safer route, because converting a name to a value is documented to throw PropertyError for text that names nothing. The exposed route is a write that already carries an integer, which is what a script probably does when it assigns a number. There the caller gets no answer at all, and the diagram holds a mode that none of the published names describes. What the painting and the layout writer then do with it depends on code I would have to check, but neither is a good place to discover a wrong assignment.

Take GraphMode written with the integer 7. Today setGraphMode receives TGraphMode 7, and the property reads back as 7. With the check in place the same write throws a PropertyError reading "GraphMode does not take the value 7; it takes 0 (GM_Frequency_Output), 1 (GM_Frequency_Gain), 2 (GM_Input_Output)", and setGraphMode is not called, so the previous mode stays. CursorMode written with -1 goes the same way: today -1 is passed on, afterwards the message lists 0 (DCM_Follow), 1 (DCM_Hold) and 2 (DCM_Hide). GraphMode written with 1 still reaches setGraphMode as GM_Frequency_Gain.

I put the check into the setter that the registration passes, not into setGraphMode and setCursorMode themselves. Those two are typed C++ members declared in the header, and code that calls them directly passes enumerators. Unchecked numbers enter through reflection, so the reflection table is where they should be stopped. The builder already accepts callables as setters, and the HotSpotColor properties use lambdas in the same way, so a wrapping lambda fits without touching anything outside this table.

Checking inside the generic enumeration builder would also be possible, but it would change the behaviour of every reflected class in the program that registers a property through it at once. That is a much larger decision than these two properties need. Falling back to a default mode is the other obvious option, and IntToGraphMode does that for its own callers. For a property write it would hide the mistake just as the present code does, only with a different wrong picture, so I prefer to refuse the value.

PropertyError is the right type because it is the error meant for a property that does not take a value, a bad enumeration name being one of its stated cases. Callers that already handle a wrong name therefore need no new case for a wrong number. I still want to check that the script host passes this exception on as a script error and does not let it escape. It probably does, since text conversions raise the same type.

The bound should come from the name list and not from a separate constant. The lists follow the enumerator order, so a position in the list is exactly an ordinal, and a value is valid when it is at least 0 and below the number of names. I therefore hold each list in a local vector and use it both for the published names and for the check. If a mode is added later, its name extends the accepted range and the error text together. The lambda keeps its own copy of the list, because the local vectors are gone by the time a setter runs.

One detail concerns very large integers. The cast to the enumeration happens before the setter is called, and both enumerations have int32_t as their underlying type, so the check judges the narrowed value. The number in the message is that narrowed value too. For the integers a script would plausibly assign here, the two are identical. The names, defaults and registration order remain as they are, so existing layouts find the same properties under the same names.

A test should write each ordinal from 0 to 2 to both properties through their PropInfo and read it back. It should then write 3 and -1, expect PropertyError, and confirm that the previously set mode is still there, since that shows the check runs before the setter. It should also look for the property name and the refused number in the message. Trying 3 matters more than trying 7, because 3 is the first value past the end and would catch an off-by-one in the comparison.

@@ -1,16 +1,50 @@
 // The reflection table of the response diagram.
 #include "vel/controls/diagram.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vel/host/provider.h"
 
 namespace vel::controls {
 
 using components::colorIdents;
 
+namespace {
+
+// The values an enumeration takes, for error texts: "0 (DCM_Follow), 1 (DCM_Hold), 2 (DCM_Hide)".
+std::string ordinalList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return list;
+}
+
+// A setter for an enumeration property that refuses an ordinal outside the name list with a
+// PropertyError; the diagram then keeps its present value. The lambda owns its copy of the names.
+template <typename E>
+auto checkedEnumSetter(std::string property, std::vector<std::string> names, void (TVelDiagramm::*set)(E)) {
+    return [property = std::move(property), names = std::move(names), set](TVelDiagramm& x, E value) {
+        const auto ordinal = static_cast<int32_t>(value);
+        if (ordinal < 0 || static_cast<size_t>(ordinal) >= names.size())
+            throw components::PropertyError(property + " does not take the value " + std::to_string(ordinal) +
+                                            "; it takes " + ordinalList(names));
+        (x.*set)(value);
+    };
+}
+
+}  // namespace
+
 // Describes each published property of the diagram by name, getter, setter and default, together
 // with the owned objects, the controller port reference and the overshoot event. Names such as
 // GraphBackgroudColor, ConrollerPort, CaptinInputLeveldB and ViewHotSpotMarkter are the published
 // names and are used as they stand. Renaming one of these strings changes the name under which the
-// property is found.
+// property is found. GraphMode and CursorMode answer a value without an enumerator with a
+// PropertyError.
 void registerDiagramClasses() {
     using D = TVelDiagramm;
     // The default of GraphBackgroudColor. The cast keeps the constant's bit pattern in a signed
@@ -31,15 +65,18 @@
         d.idents("HotSpotColor" + std::to_string(channel), colorIdents(), [channel](D& x) { return x.hotSpotColor(channel); },
                  [channel](D& x, int32_t c) { x.setHotSpotColor(channel, c); }, hotSpotDefaults[channel - 1]);
     // The enumeration name lists follow the enumerator order of TGraphMode and
-    // TDiagrammCursorMode. setShowFittingTargets also sets ShowTargetDiff to the same value, so
-    // ShowTargetDiff ends up holding whichever of the two was set last.
+    // TDiagrammCursorMode. Each list gives the published names and the bounds of the setter's check.
+    const std::vector<std::string> graphModeNames = {"GM_Frequency_Output", "GM_Frequency_Gain", "GM_Input_Output"};
+    const std::vector<std::string> cursorModeNames = {"DCM_Follow", "DCM_Hold", "DCM_Hide"};
+    // setShowFittingTargets also sets ShowTargetDiff to the same value, so ShowTargetDiff ends up
+    // holding whichever of the two was set last.
     d.idents("GraphBackgroudColor", colorIdents(), &D::graphBackgroudColor, &D::setGraphBackgroudColor, clBtnFace)
         .idents("LineColor", colorIdents(), &D::lineColor, &D::setLineColor, 0xFFFFFF)
         .idents("CrossoverColor", colorIdents(), &D::crossoverColor, &D::setCrossoverColor, 0x0000FF)
         .idents("VariLineColor", colorIdents(), &D::variLineColor, &D::setVariLineColor, 0x0000FF)
         .ref<host::TVelControllerPort>("ConrollerPort", &D::portRef)
-        .enumeration("GraphMode", {"GM_Frequency_Output", "GM_Frequency_Gain", "GM_Input_Output"}, &D::graphMode,
-                     &D::setGraphMode, GM_Frequency_Output)
+        .enumeration("GraphMode", graphModeNames, &D::graphMode,
+                     checkedEnumSetter("GraphMode", graphModeNames, &D::setGraphMode), GM_Frequency_Output)
         .prop("BorderLeft", &D::borderLeft, &D::setBorderLeft, 28)
         .prop("BorderRight", &D::borderRight, &D::setBorderRight, 0)
         .prop("BorderTop", &D::borderTop, &D::setBorderTop, 18)
@@ -69,7 +106,8 @@
         .object("FittingLevels", [](D& x) { return &x.fittingLevels(); })
         .object("UnitsForInputLevels", [](D& x) { return &x.unitsForInputLevels(); })
         .prop("DisplayOtherFittingLevels", &D::displayOtherFittingLevels, &D::setDisplayOtherFittingLevels, false)
-        .enumeration("CursorMode", {"DCM_Follow", "DCM_Hold", "DCM_Hide"}, &D::cursorMode, &D::setCursorMode, DCM_Hide)
+        .enumeration("CursorMode", cursorModeNames, &D::cursorMode,
+                     checkedEnumSetter("CursorMode", cursorModeNames, &D::setCursorMode), DCM_Hide)
         .prop("DisplaySaturationCurve", &D::displaySaturationCurve, &D::setDisplaySaturationCurve, false);
 }
 
